Searches are meant to ignore case, but today that holds only for the letters A to Z. Searching for "école" misses a subject written "ÉCOLE", and a Russian or Greek word typed in small letters is not found where it stands in capitals. Make the group, subject, author, body and article searches ignore case for accented Latin letters and for the modern Greek, Cyrillic and Armenian alphabets in UTF-8 text, with the Greek final sigma counting as an ordinary sigma. Bytes that are not valid UTF-8 should still compare as they are, the remembered search text should stay as typed, and kill rule matching should not change.

The searches share one idea: put the search text and the walked text into lower case, then look for one inside the other with find_text. The search text goes through lower_copy in ask_search_text. The walked text goes through lower_in_place in holds, in the line loop of body_holds and in the callback that search_article gives to walk_pages. Whatever those two functions do not fold, the searches treat as a difference.

Both functions are declared for the C locale, so they change A to Z and leave every byte from 0x80 up alone. In UTF-8 each accented, Greek, Cyrillic or Armenian letter consists of such bytes, so its capital and small forms never meet. The module is described as ignoring case in every search, so this is a gap in what the searches promise and not only a missing extra.

Take the subject "ÉCOLE" and the search text "école". Under the present lines the subject becomes the bytes C3 89 followed by "cole", while the search text is C3 A9 followed by "cole". The second bytes differ, so find_text returns null. Under the new lines C3 89 decodes to U+00C9, falls in the run from 0xc0 to 0xd6 with a shift of 32, and is written back as C3 A9. The two texts are then equal and the subject matches.

A Cyrillic letter shows why changing only the last byte is not enough. The capital U+0420 is D0 A0 and its small letter U+0440 is D1 80, so the lead byte changes too. I therefore decode the character to its code, map the code and encode it again in the same number of bytes.

The obvious place would be lower_copy itself, but I leave it alone. It is a public function whose declared contract is the C locale, and other modules probably rely on exactly that. The folding goes into fold_in_place, private to the searches, which first calls lower_in_place for A to Z and then handles the remaining characters. The kill rules take their author text from author_match_text, which builds a string without folding it, so they see what they see today.

I also considered towlower from the standard library. It depends on the locale the program runs in and would need a conversion to wide characters and back, and in a plain C locale it would probably fold nothing beyond ASCII. Searches that succeed or fail according to an environment variable are hard to explain. A small fixed table gives the same answer everywhere.

The table case_runs describes runs of capitals, because the alphabets are laid out regularly. In some blocks every code of the run is a capital and the small letters sit at a constant distance. In others capitals and small letters alternate, so the run has a step of 2 and a shift of 1. With step 2, a small letter inside the run has an odd offset from first, and small_letter returns it unchanged. The runs are in ascending order, so the lookup can stop at the first run that begins above the code.

Every mapping in the table keeps the encoded length: two-byte letters map to two-byte letters, and the runs from 0x1e00 on map within three bytes. This matters because the folding works in place and the pattern buffer is only as large as the remembered text. It is also why U+0130, the capital I with a dot, is absent: its small form is not a single letter of the same length. The capital sharp s, U+1E9E, lies between the two three-byte runs for the same reason.

The final sigma needs one entry of its own. A Greek word in capitals ends in U+03A3, which folds to U+03C3, while the same word in small letters ends in U+03C2. Mapping U+03C2 to U+03C3 as well makes the two spellings meet. The consequence is that a search does not distinguish the two small sigmas, which is what someone ignoring case expects.

Article bodies may hold 8-bit text in older character sets, so the walk must not assume UTF-8. I use utf8_char_length, which gives 1 for a byte that does not start a well-formed character, and such a byte is stepped over unchanged. A Latin-1 capital E acute followed by an ASCII letter is therefore compared byte for byte, as today. If two Latin-1 bytes happen to form a valid UTF-8 pair they are folded, but the same pair in the search text is folded in the same way.

A match found today should stay a match. For a search text made of whole UTF-8 characters this holds, because each character is folded without regard to its neighbours, so equal characters remain equal. The exception is a search text that begins or ends in the middle of what reads as a character in the walked text, which takes non-UTF-8 input and an unlucky neighbour. I accept that.

In body_holds a line longer than the buffer arrives in pieces, and a character may be cut between two of them. Each half is then not well formed and stays as it is, so nothing is read past the terminating NUL. The search already tests each piece separately, so a word lying across the cut is not found today either, and the folding changes nothing there.

The cost stays small. Plain ASCII text takes the existing lower-casing pass plus a quick walk that skips bytes below 0x80, and only other characters reach the table. In ask_search_text I copy the remembered text into pattern with copy_text and fold the copy, so the remembered text keeps the capitals the user typed and the next prompt offers it as it was.

A test should pin down a subject in accented capitals found by small letters and the reverse, a Cyrillic word containing U+0420 so that the lead byte changes, and a Greek word ending in sigma in both forms. It should also check that a lone 0xC9 byte still matches only itself, that U+00D7, the multiplication sign, does not match U+00F7, the division sign, and that lower_copy still leaves non-ASCII bytes untouched. One case through the body search and one through the pager's search would confirm that both line loops use the new folding.

@@ -1,7 +1,8 @@
 // Searches.
 //
 // Each search asks for its text with the remembered one as the default,
-// lower-cases it and looks for it as a substring of lower-cased copies of
+// lower-cases it (accented Latin, Greek, Cyrillic and Armenian letters in
+// UTF-8 included) and looks for it as a substring of lower-cased copies of
 // what it walks: group names (with their descriptions), thread subjects,
 // author texts, article bodies or the lines of the open article.  It walks
 // from the cursor onwards (or backwards), wraps at the ends, tests the
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "articles/load.h"
 #include "core/display.h"
@@ -48,9 +50,109 @@
 
 namespace {
 
+// A run of capitals and the distance from each to its small letter.  step
+// is 1 where every code of the run is a capital, and 2 where capitals and
+// small letters alternate; first and last are capitals either way.
+struct case_run {
+    int first;
+    int last;
+    int step;
+    int shift;
+};
+
+// The capitals beyond ASCII that the searches fold, in ascending order.
+// Each small letter takes as many UTF-8 bytes as its capital, so that a
+// text can be folded in place; letters without such a partner (U+0130,
+// U+1E9E) are left out.
+constexpr case_run case_runs[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00c0, 0x00d6, 1, 32},
+    {0x00d8, 0x00de, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012e, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014a, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017d, 2, 1},
+    // Latin Extended-B: the accented letters and the horned O and U
+    {0x01a0, 0x01a4, 2, 1},
+    {0x01af, 0x01af, 1, 1},
+    {0x01cd, 0x01db, 2, 1},
+    {0x01de, 0x01ee, 2, 1},
+    {0x01f4, 0x01f4, 1, 1},
+    {0x01f8, 0x021e, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038a, 1, 37},
+    {0x038c, 0x038c, 1, 64},
+    {0x038e, 0x038f, 1, 63},
+    {0x0391, 0x03a1, 1, 32},
+    {0x03a3, 0x03ab, 1, 32},
+    {0x03c2, 0x03c2, 1, 1},      // the final sigma counts as a sigma
+    // Cyrillic
+    {0x0400, 0x040f, 1, 80},
+    {0x0410, 0x042f, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048a, 0x04be, 2, 1},
+    {0x04c0, 0x04c0, 1, 15},
+    {0x04c1, 0x04cd, 2, 1},
+    {0x04d0, 0x052e, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional (Vietnamese, Welsh and others)
+    {0x1e00, 0x1e94, 2, 1},
+    {0x1ea0, 0x1efe, 2, 1},
+};
+
+// The small letter of the character code, or code itself when it has none.
+int small_letter(int code) {
+    for (const case_run &run : case_runs) {
+        if (code < run.first)
+            break;
+        if (code <= run.last)
+            return (code - run.first) % run.step == 0 ? code + run.shift : code;
+    }
+    return code;
+}
+
+// Folds the well-formed UTF-8 character of length bytes (2 or 3) at text.
+void fold_character(char *text, size_t length) {
+    int code = text[0] & (length == 2 ? 0x1f : 0x0f);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (text[i] & 0x3f);
+    int folded = small_letter(code);
+    if (folded == code)
+        return;
+    for (size_t i = length - 1; i > 0; --i) {
+        text[i] = static_cast<char>(0x80 | (folded & 0x3f));
+        folded >>= 6;
+    }
+    text[0] = static_cast<char>((length == 2 ? 0xc0 : 0xe0) | folded);
+}
+
+// Lower-cases text for a search: A to Z and the letters of case_runs.  The
+// length stays the same, and bytes that are not UTF-8 stay as they are.
+void fold_in_place(char *text) {
+    lower_in_place(text);
+    const char *end = text + strlen(text);
+    while (text < end) {
+        if (static_cast<unsigned char>(*text) < 0x80) {
+            ++text;
+            continue;
+        }
+        size_t length = utf8_char_length(std::string_view(text, static_cast<size_t>(end - text)));
+        if (length == 2 || length == 3)
+            fold_character(text, length);
+        text += length;
+    }
+}
+
 // Asks for the text with format ("...[%s]> ") and the remembered text;
 // false when the search ends here (ESC, or nothing to search for).
-// pattern receives the lower-cased text.
+// pattern (PATH_LEN bytes) receives the text folded by fold_in_place; the
+// remembered text stays as typed.
 bool ask_search_text(const char *format, char *remembered, char *pattern, bool announce) {
     clear_message();
     std::string shown = filter_control_chars(remembered);
@@ -67,14 +169,15 @@
     }
     if (announce)
         info_message("Searching...");
-    lower_copy(remembered, pattern);
+    copy_text(pattern, remembered, PATH_LEN);
+    fold_in_place(pattern);
     return true;
 }
 
 bool holds(const char *text, const char *pattern) {
     static char lowered[HEADER_VALUE_SIZE + PATH_LEN];
     copy_text(lowered, text != nullptr ? text : "", sizeof lowered);
-    lower_in_place(lowered);
+    fold_in_place(lowered);
     return find_text(lowered, pattern, strlen(pattern)) != nullptr;
 }
 
@@ -133,7 +236,7 @@
                 in_header = false;
             continue;
         }
-        lower_in_place(line);
+        fold_in_place(line);
         if (find_text(line, pattern, length) != nullptr)
             return true;
     }
@@ -275,7 +378,7 @@
     rot13_shift = 0;   // the text is searched as written
     size_t length = strlen(pattern);
     int page = walk_pages([&](char *line) {
-        lower_in_place(line);
+        fold_in_place(line);
         return find_text(line, pattern, length) != nullptr;
     });
     rot13_shift = saved_shift;
